The Open Recent menu lists portfolios by name and folder but gives no sign of which one is open in the window. When the open portfolio's file is in the list, its entry should carry a check mark, so that users can tell at a glance where they are among similarly named files.

fill_recent_menu builds one QAction per entry of user_state_.recent_files, with a label from file_list_label and the whole path as its tooltip. Nothing in the loop looks at the portfolio in the window, so the entry of the open file looks like its neighbours. The label already tells two plan.json apart by their folders, but users still have to remember which of the two they are working in.

The portfolio's save_location names the open file, and RecentFiles::find already answers which entry stands for a file, comparing paths as the file system does. I therefore ask it once before the loop and compare the address of each entry with the result. Comparing entry.path with save_location as strings would be simpler, but it would miss an entry whose spelling differs for the same file. A checkable, checked QAction is the standard way to show this in a menu, and it leaves the label and the tooltip as they are. Adding a word to the label would need a translation and would take room from the folder.

Suppose the list holds /a/plan.json and /b/plan.json, and save_location is /b/plan.json. At present both actions are plain. With the change, the action for /b/plan.json is checkable and checked, while the one for /a/plan.json stays uncheckable. If save_location is empty, as for a portfolio that has not been saved, or names a file outside the list, the lookup gives null and no entry is marked.

Clicking a checkable action toggles it, so choosing the marked entry clears its mark for the moment. The menu is filled again on aboutToShow, so the mark is correct whenever the user next opens it. The triggered connection still calls open_recent_file with the same path. A test should pin down that exactly the open file's action is checked, that the mark follows when another listed file is opened, and that an unsaved portfolio leaves every entry unchecked.

@@ -30,6 +30,12 @@
 
 WindowRect to_window_rect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The entry of the portfolio saved at `location`, or null when it has no file yet or its file
+// is not in the list. The pointer is good until the list changes.
+const RecentFile* entry_at(const RecentFiles& files, const std::optional<std::string>& location) {
+    return location ? files.find(*location) : nullptr;
+}
+
 }  // namespace
 
 void KanbanGUI::load_user_state() {
@@ -109,11 +115,18 @@
     // The name with its folder, so that two plan.json can be told apart; the whole path
     // in the tooltip.
     const QFontMetrics metrics(recent_menu_->font());
+    const RecentFile* open_entry = entry_at(user_state_.recent_files, portfolio().save_location);
     for (const RecentFile& entry : user_state_.recent_files.entries()) {
         const QString path = path_text(entry.path);
         QAction* action = recent_menu_->addAction(
             file_list_label(path, metrics, metrics.averageCharWidth() * kRecentLabelChars).replace('&', "&&"));
         action->setToolTip(path);
+        // The portfolio in the window has a check mark. Choosing it toggles the mark off, but
+        // the menu is filled again before it is next shown.
+        if (&entry == open_entry) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, path] { open_recent_file(path); });
     }
     if (user_state_.recent_files.empty()) {
